Several tests here run many bad inputs through the same checks: version files of different content, version files of different kinds, FIFOs set up one after another, and link targets of different lengths. When such a check fails, the output does not say which input was in place. The expected values are often identical from one input to the next, so a developer has to guess or step through the test. Failure output from these tests should state in plain words which input the device had at that moment. What is checked, and in what order, should stay as it is.

These tests share one shape: they put something odd on the device, boot it, and run the same checks as before. That is good for coverage but poor for diagnosis. In the content loop, each of the five strings goes to make_file and is followed by a bare expect_activation(). That call takes no argument, so nothing in it can tell the empty string from the 70 000 NUL bytes, and a failure looks the same for any of them.

The location printed with a failure does not help much either. boot_prints is a template in a shared header, so when its EXPECT_EQ fails, GoogleTest reports a line in that header and not the line of the test that called it. expect_activation is a shared helper too, so its own failures probably point inside the helper. The person reading the log learns the name of the test and has to work out the rest.

The link target test shows this with concrete values. For a size of 1023 the expected message holds all 1023 bytes. For 1024, 1025 and 4095 the call target.substr(0, 1024) gives the same 1024 bytes each time: a slash and 1023 x's. If only the 4095 round fails today, the expected text is identical to that of the 1024 round, and the size appears nowhere. With the new line, the same failure also carries "a target of 4095 bytes", which tells at once whether the exact limit or a much longer target is at fault.

The fitting tool is SCOPED_TRACE. It attaches a message to each failure raised while its scope is active, including failures inside called functions, and it prints nothing when the checks pass. That suits checks that live in helpers and in another header. Streaming a message into each expectation would not work here, because most of the expectations are not written in these test bodies.

I also consider giving expect_activation a parameter that describes the case. I prefer to leave its signature alone. A trace set in the test covers the setup call as well, so a failure raised inside make_file or make_directory would be labelled too, while a trace inside the helper would start only after the setup is done. It would also force every other caller of the helper to invent a description.

For the contents, a label has to travel with each string. Printing the content itself is no option: one entry is a mebibyte of the digit 9, and another is not valid UTF-8. So I pair each string with a short name in a small local struct and loop over a vector of those. The comment that enumerates the contents then becomes redundant, because the names say the same thing, and only the remark about make_file overwriting in place needs to stay. The string of 70 000 NUL bytes must keep its count-and-character constructor, whereas the two short literals contain no NUL and convert safely.

The kinds test is a straight sequence, and there each kind replaces the one before it. If I put five traces into the function's single scope, a failure with the link to /dev/zero would also claim that there is no file, a directory and a FIFO. So each kind gets its own block, and its trace ends with it. A table of callables would also work, but the blocks keep the calls as plain and readable as they are now, and the order of the steps stays visible. The link to itself then reports "a link to itself" and nothing about the earlier kinds.

The FIFO test is the opposite case. The system's version file stays a FIFO when the record becomes one, and both remain when the format file follows. Here traces that accumulate in one scope describe the device correctly. The first and second boots both expect lines(none, none), so today a mismatch in one reads like a mismatch in the other. With the new traces, a failure of the first boot shows only the system's version file, and a failure of the second shows that and the record. I add a short comment, since someone might otherwise take the missing blocks for an oversight.

There is a limit to what this gives. A trace is printed together with a failed expectation. If a boot hangs on a FIFO and the alarm ends the whole process, no expectation fails and no label appears. That is acceptable, because the aim is to make ordinary mismatches readable, and the alarm has a different purpose.

No new test is needed, since the change concerns only what a failing test says. What must hold is that the same inputs reach the same checks in the same order: five contents, five kinds, three FIFO stages and four sizes. A simple way to verify the labels is to break one expected value locally and read the output, for instance in the 1025 round, where the trace should name 1025 bytes.

@@ -42,11 +42,20 @@
 };
 
 TEST_F(UntrustedData, OfAnyContentInAVersionFileIsHarmless) {
-  // Each content in turn: empty, 70 000 NUL bytes, printf directives, a mebibyte of digits and
-  // bytes that are not UTF-8; make_file overwrites the previous one in place.
-  for (const std::string& content :
-       {std::string(), std::string(70'000, '\0'), std::string("%s%n%s\n"),
-        std::string(1u << 20, '9'), std::string("\xff\xfe\x80")}) {
+  struct named_content {
+    const char* name;
+    std::string content;
+  };
+  const std::vector<named_content> contents = {
+      {"empty", std::string()},
+      {"70 000 NUL bytes", std::string(70'000, '\0')},
+      {"printf directives", "%s%n%s\n"},
+      {"a mebibyte of digits", std::string(1u << 20, '9')},
+      {"bytes that are not UTF-8", "\xff\xfe\x80"},
+  };
+  // Each content in turn; make_file overwrites the previous one in place.
+  for (const auto& [name, content] : contents) {
+    SCOPED_TRACE(name);
     make_file(version_file, content);
     expect_activation();
   }
@@ -56,22 +65,39 @@
 // writer, a link to an endless device and a link to itself; make_fifo also arms a 240 second
 // alarm, so a hang ends the run.
 TEST_F(UntrustedData, OfAnyKindInPlaceOfAVersionFileIsHarmless) {
-  wipe(version_file);
-  expect_activation();
-  make_directory(version_file);
-  expect_activation();
-  make_fifo(version_file);
-  expect_activation();
-  make_link(version_file, "/dev/zero");
-  expect_activation();
-  make_link(version_file, version_file);
-  expect_activation();
+  {
+    SCOPED_TRACE("no file");
+    wipe(version_file);
+    expect_activation();
+  }
+  {
+    SCOPED_TRACE("a directory");
+    make_directory(version_file);
+    expect_activation();
+  }
+  {
+    SCOPED_TRACE("a FIFO");
+    make_fifo(version_file);
+    expect_activation();
+  }
+  {
+    SCOPED_TRACE("a link to /dev/zero");
+    make_link(version_file, "/dev/zero");
+    expect_activation();
+  }
+  {
+    SCOPED_TRACE("a link to itself");
+    make_link(version_file, version_file);
+    expect_activation();
+  }
 }
 
 TEST_F(UntrustedData, OfAFifoInPlaceOfAFileOfTheSystemOrTheRecordCountsAsNone) {
   // With the system's version file a FIFO, the system's release counts as empty, so its version
   // string is just ".1.0" and the boot reports it unparsed twice.
   const auto none = unparsed(".1.0");
+  // Each FIFO stays in place to the end, so the traces share one scope and add up as well.
+  SCOPED_TRACE("the system's version file is a FIFO");
   make_fifo(system_tree + "/+VERSION");
   boot_prints(lines(none, none));
   // The record joins the system's version string and the update's name with '_', here
@@ -80,6 +106,7 @@
 
   // With the record itself a FIFO, the update is still activated, and file_at's "(something else)"
   // shows that the record is still a FIFO afterwards.
+  SCOPED_TRACE("the record is a FIFO");
   make_fifo(record);
   point_links_at_system();
   boot_prints(lines(none, none));
@@ -88,6 +115,7 @@
 
   // A FIFO for the system's format file leaves the system with no schema, so the update is refused
   // as incompatible.
+  SCOPED_TRACE("the system's format file is a FIFO");
   make_fifo(system_icu + "/icutzformat.txt");
   point_links_at_system();
   boot_prints(lines(none, none, refused("2024a.1.0", ".1.0")));
@@ -186,6 +214,7 @@
   // With no announcement the boot deals only with the current links.
   wipe(tz_latest);
   for (const std::size_t size : {1023u, 1024u, 1025u, 4095u}) {
+    SCOPED_TRACE("a target of " + std::to_string(size) + " bytes");
     // The target is size bytes long, a slash and size - 1 x's; the message must show at most its
     // first 1024 bytes, e.g. all 1023 bytes or 1024 of 4095.
     const std::string target = "/" + std::string(size - 1, 'x');
